When the session key or the session file cannot be saved, the user reads only that it was not possible to save it. A protected program folder and a full disk look the same, so the user cannot tell what to put right. If saving the key fails, the message should also give the reason in Portuguese, or the system's error number for a less common failure. If saving the session file fails, it should say when its folder is missing, read-only or not writable by the user. Where no reason is known, today's text stays.

Saving a session can fail in two places that touch the disk: makeKey, which writes the key file, and write, which replaces the session file. Both throw an ELumivista with a fixed sentence. The system knows more than that at the moment of failure, but neither place keeps it. In makeKey the outcome of open, write, fsync and close is folded into one bool called ok, and the rename is tested in the same condition, so by the time of the throw the cause is gone.

This matters because of where the text ends up. ELumivista carries a Portuguese message that the windows show as it stands, so the sentence is probably all that the user ever sees. The key lives in the program folder, and a program folder that its user may not write to is an ordinary situation. The user can deal with a missing permission or a full disk, but only after learning which of the two it is.

In makeKey I replace the bool with an int that holds the errno of the first step that fails, and 0 while everything is well. The first failure is the one worth reporting, because a later fsync or close can fail as a consequence of it. The present code has a similar rule, since a false ok stays false through the later steps. The new code still calls fsync and close after a failed write, and it still attempts the rename only when all the earlier steps succeed. The value is read straight after the failing call, so the unlink that cleans up the temporary file cannot disturb it.

A short write needs its own decision. When ::write returns a count below the key's size, it has not failed in the errno sense, so errno holds nothing useful. For a regular file, a short count means that there was no room for the rest, so I record ENOSPC. A return of -1 keeps the real errno.

The session file is different because QSaveFile does the work. I could read errno after its calls fail, but Qt may make other system calls before it returns, so the value might belong to something else. Its errorString is another candidate, but that text may well be in English, and these messages are meant to be Portuguese. Instead I ask about the folder directly with ::access, after the failure, for write and search permission. QSaveFile has to create its temporary file beside the target, so a folder that refuses this does explain the failure. If the folder is fine, I have no certain cause, and the message stays as it is today.

The wording belongs in one helper that takes the sentence without its full stop and an errno value. For 0 it only adds the full stop, which gives exactly the present text. EACCES and EPERM speak of permission, EROFS of a read-only disk, ENOENT and ENOTDIR of a missing folder, and ENOSPC and EDQUOT of a full disk. Any other value appears as a number, which is less friendly but still gives whoever helps the user something to look up. I say "pasta" and not "pasta do programa", because write accepts any path.

Take a program folder with mode 0555, an ordinary user and no key yet. Today ::open returns -1, ok is false, and the message is "Não foi possível gravar a chave da sessão." With the change, err is EACCES and the message becomes "Não foi possível gravar a chave da sessão: sem permissão para gravar na pasta." If the disk is full instead and ::write returns -1, today's text is the same bare sentence. The new one ends in "não há espaço livre no disco.", even though fsync and close may succeed afterwards.

For the session file, take a path inside a folder that does not exist, with a usable key already in place. The open fails, and today the text is "Não foi possível gravar o arquivo de sessão." With the change, ::access sets ENOENT and the text ends in ": a pasta não existe." If the folder is writable and the save fails for some other reason, ::access returns 0 and the sentence is the same as today.

The exception type stays the same, and so do the conditions under which it is thrown, the permissions of the files and the bytes written to them. Only the message grows. The tests exercise formatLine, parseLine and decipher, and none of these needs to change. It remains to check that no code compares these two messages literally, which seems unlikely for text meant for people. Besides the helper, the file needs cerrno for the error constants and QFileInfo for the folder of the path.

A test should pin down the missing-folder case for both messages, because it behaves the same even when the tests run as root. One case points the program folder at a missing directory and expects the key message with its reason. Another keeps the program folder valid and passes write a path in a missing directory. A permission case is worth having too, but it must be skipped for root, whom mode 0555 does not stop. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * tagged text and enciphers it with AES-256-GCM under a 32-byte key held in its own owner-only
  * file in the program folder. It then replaces the session file whole. read takes the first line
  * back, deciphers it and parses the tags. encipher creates the key when it finds none, but
- * decipher never does, so a session file without its key reads as no session.
+ * decipher never does, so a session file without its key reads as no session. When the key or the
+ * session file cannot be saved, the error raised ends with the reason if one is known.
  */
 #include "SessionFile.h"
 
@@ -11,8 +12,10 @@
 #include "ProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -58,6 +61,24 @@
     return key;
 }
 
+// Ends a message, given without its full stop, with the reason that the errno value err stands for,
+// e.g. ": a pasta não existe." for ENOENT. An err of 0 means no known reason and adds only the stop.
+QString withReason(const QString &message, int err)
+{
+    if (err == 0)
+        return message + QLatin1Char('.');
+    QString reason = QStringLiteral("erro %1 do sistema").arg(err);
+    if (err == EACCES || err == EPERM)
+        reason = QStringLiteral("sem permissão para gravar na pasta");
+    else if (err == EROFS)
+        reason = QStringLiteral("a pasta está em um disco somente leitura");
+    else if (err == ENOENT || err == ENOTDIR)
+        reason = QStringLiteral("a pasta não existe");
+    else if (err == ENOSPC || err == EDQUOT)
+        reason = QStringLiteral("não há espaço livre no disco");
+    return message + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
 // A new key, written owner-only from the start (never readable by others, not even briefly),
 // then moved into place.
 QByteArray makeKey()
@@ -69,19 +90,27 @@
     const QByteArray tempPath = finalPath + ".new";
     ::unlink(tempPath.constData());
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    // The errno of the first step that fails, or 0 while all is well.
+    int err = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        // A short write sets no errno; it means that there was no room for the rest.
+        const ssize_t written = ::write(fd, key.constData(), size_t(key.size()));
+        if (written != key.size())
+            err = written < 0 ? errno : ENOSPC;
         // Flushed to disk before the rename so the key's name never points at unwritten bytes;
-        // once ok is false, each later step keeps it false.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        // once err is set, each later step keeps it.
+        if (::fsync(fd) != 0 && err == 0)
+            err = errno;
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
     }
     // The rename replaces any old key file in one step; on any failure the temporary file is
-    // removed and the error raised.
-    if (!ok || ::rename(tempPath.constData(), finalPath.constData()) != 0) {
+    // removed and the error raised with its reason.
+    if (err == 0 && ::rename(tempPath.constData(), finalPath.constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tempPath.constData());
-        throw ELumivista(QStringLiteral("Não foi possível gravar a chave da sessão."));
+        throw ELumivista(withReason(QStringLiteral("Não foi possível gravar a chave da sessão"), err));
     }
     return key;
 }
@@ -247,8 +276,13 @@
     // the old session in place.
     const QByteArray line = encipher(formatLine(r)).toLatin1() + '\n';
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
-        throw ELumivista(QStringLiteral("Não foi possível gravar o arquivo de sessão."));
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit()) {
+        // errno is not dependable after Qt's calls, so the folder itself is asked whether a file
+        // can be made in it.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const int err = ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        throw ELumivista(withReason(QStringLiteral("Não foi possível gravar o arquivo de sessão"), err));
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
